The pacing and toast tests leave several promises unchecked, so a regression there would go unnoticed. For the ad counters, nothing covers the interval after a reset, a changed time scale, or the running total once a reward restarts the interval. For the toast, nothing covers a long message followed by a shorter one, a scene load, or the persistent layer as time passes. The timed toast, the layer and the activity indicator also share one test, so a failure does not say which part broke. Please cover these cases and give the three toast features separate tests.

The counter test stops right after `ResetInterval()`. It sees `iAdCounter` at 0, `iAdTimeSinceLastAd` at 0 and `total_iAdCounter` at 2, and then it ends. A reset that also stopped the time from counting would pass, and so would one that left the total unable to grow. What pacing really needs is that the next interval works like the first one. So I let another second pass, expect the time to be near 1 again, and count one more interstitial request. That request must give an interval count of 1 and a total of 3.

I take the time reading before the fifth request and not after it. The checks in front of the reset count first and measure afterwards, so they say little about whether a request touches a time that is already running. I do not want the new check to depend on an answer to that. The comment above the test describes the values only up to the reset, so it gets one more sentence for the next interval.

The second gap is the clock. `AdsRemoteData` documents its two times as game time, but the existing test runs at the normal scale, where game time and real time advance equally. Code that added unscaled time would pass it. A paused game tells the two apart: after one second at scale 1 both values are about 1, and a further second at scale 0 must leave them exactly as they were, whereas unscaled time would bring them to about 2. Exact equality is right here, because a frame at scale 0 has a game-time delta of 0.

A pause alone could also be satisfied by a counter that stops whenever the scale is not 1. So I follow it with one second at a scale of 0.5, which must add 0.5 to each value. Both expectations are relative to the values read before the pause, so the frame on which counting begins does not enter into them. I keep the 0.05 margin of the first test for the half-speed step, since these are sums of many small floats. Both the interstitial and the rewarded time are checked, because either could be switched to another clock on its own.

In the reward test, the switch decides whether `iAdCounter` ends at 0 or 1. The running total is not looked at there, although a restart caused by a reward is the case in which clearing too much would matter. One request is counted beforehand, and with the switch off `iAdCounter` ends at 1, so showing the rewarded ad adds no interstitial request. The total must therefore be 1 in both passes of the loop. One extra expectation covers that and needs no further setup.

For the toast, `KeptAcrossLoads()` is only a flag. `World::DestroySceneObjects()` is what the scene manager calls during a load, so calling it and asking for `Toast::current()` again tests the effect of that flag. I do this before the first message is shown, which leaves the timing of the rest of the test unchanged. Loading a real scene would bring in assets that have nothing to do with the toast.

The present timing check shows two messages of 1.5 s each, so the second deadline is always later than the first. The opposite order is missing. With a 3 s message at time 0 and a 0.5 s message at 1 s, the toast must be up at 1.4 s and gone at 1.6 s. An implementation that only ever extended the deadline would still show it. I then start a 2 s message at 1.6 s, which runs until 3.6 s, and look at 3.4 s. A hide left over from the first message would fire at 3 s and fail that check. The same test reads `toast_Text`, so it also pins that the newer message replaces the older text.

The message without a duration is checked only at the moment it appears, although it is meant to stay until the scene hides it. After five seconds its canvas group must still have an alpha of 1 and `layerUnlockMessage` must still be active. I considered checking `Hide()` here as well, but its declaration does not say whether it also takes down the layer, so that would be a guess.

The layer and the activity indicator currently come after the timing checks in the same test. I give each its own test with its own `ASSERT_NE` on the toast, and their existing expectations stay as they are. The one difference is that they now run at the normal time scale instead of in a paused game. That suits the five-second wait, because a layer hidden by a timer on game time would be caught too. The tests rely on `Toast::current()` making a toast in each new world, which its declaration promises.

@@ -13,6 +13,7 @@
 
 // Four requests leave 2 interstitial and 1 rewarded: the rewardIAd request is counted in neither
 // of the two. A reset clears the interval's count and time, while the running total stays at 2.
+// The next interval then counts from 0: its first request makes the count 1 and the total 3.
 TEST_F(PacingTest, CountersCountRequestsAndTime) {
   AdsRemoteData* data = world().CreateObject("Pacing").AddComponent<AdsRemoteData>();
   data->IncreaseAdCounter(AdsAdType::iAd);
@@ -31,6 +32,28 @@
   EXPECT_EQ(data->iAdCounter, 0);
   EXPECT_EQ(data->iAdTimeSinceLastAd, 0.f);
   EXPECT_EQ(data->total_iAdCounter, 2);
+  Seconds(1);
+  EXPECT_NEAR(data->iAdTimeSinceLastAd, 1.f, 0.05f);
+  data->IncreaseAdCounter(AdsAdType::iAd);
+  EXPECT_EQ(data->iAdCounter, 1);
+  EXPECT_EQ(data->total_iAdCounter, 3);
+}
+
+// Both times run on game time: a paused game adds nothing to them, and a second at half speed
+// adds 0.5 s.
+TEST_F(PacingTest, TheAdTimesFollowTheTimeScale) {
+  AdsRemoteData* data = world().CreateObject("Pacing").AddComponent<AdsRemoteData>();
+  Seconds(1);
+  const float iAdTime = data->iAdTimeSinceLastAd;
+  const float rAdTime = data->rAdTimeSinceLastAd;
+  engine::Time::SetTimeScale(0);
+  Seconds(1);
+  EXPECT_EQ(data->iAdTimeSinceLastAd, iAdTime);
+  EXPECT_EQ(data->rAdTimeSinceLastAd, rAdTime);
+  engine::Time::SetTimeScale(0.5f);
+  Seconds(1);
+  EXPECT_NEAR(data->iAdTimeSinceLastAd, iAdTime + 0.5f, 0.05f);
+  EXPECT_NEAR(data->rAdTimeSinceLastAd, rAdTime + 0.5f, 0.05f);
 }
 
 // The switch decides whether a granted reward also restarts the interstitial interval. The one
@@ -48,6 +71,8 @@
     PlayOut();
     EXPECT_TRUE(Sent("Reward:rAD:CarUnlock"));
     EXPECT_EQ(ads.adsRemoteData->iAdCounter, reset ? 0 : 1);
+    // The running total outlives the restart of the interval.
+    EXPECT_EQ(ads.adsRemoteData->total_iAdCounter, 1);
   }
 }
 
@@ -56,6 +81,8 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(Toast::current(), toast);
   EXPECT_TRUE(toast->gameObject().KeptAcrossLoads());
+  world().DestroySceneObjects();  // what a scene load does to the old scene
+  EXPECT_EQ(Toast::current(), toast);
   EXPECT_EQ(toast->_canvasGroupToast->alpha, 0.f);
   engine::Time::SetTimeScale(0);  // a paused game still gets its toast back
   toast->Show("No Internet", 1.5f);
@@ -67,12 +94,44 @@
   EXPECT_EQ(toast->_canvasGroupToast->alpha, 1.f);
   Seconds(0.2f);
   EXPECT_EQ(toast->_canvasGroupToast->alpha, 0.f);
-  // Without a duration the text goes to another layer than the timed toast, with its own canvas
-  // group.
+}
+
+// A shorter message takes over from a longer one, text and deadline alike.
+TEST_F(PacingTest, AShorterToastReplacesALongerOne) {
+  Toast* toast = Toast::current();
+  ASSERT_NE(toast, nullptr);
+  toast->Show("Please wait", 3.f);
+  Seconds(1);
+  EXPECT_EQ(toast->toast_Text->text, "Please wait");
+  toast->Show("No Internet", 0.5f);
+  Seconds(0.4f);
+  EXPECT_EQ(toast->toast_Text->text, "No Internet");
+  EXPECT_EQ(toast->_canvasGroupToast->alpha, 1.f);
+  Seconds(0.2f);
+  EXPECT_EQ(toast->_canvasGroupToast->alpha, 0.f);
+  // This one runs from 1.6 s to 3.6 s. The first message's deadline at 3 s must not cut it short.
+  toast->Show("No Internet", 2.f);
+  Seconds(1.8f);
+  EXPECT_EQ(toast->_canvasGroupToast->alpha, 1.f);
+}
+
+// Without a duration the text goes to another layer than the timed toast, with its own canvas
+// group, and no time limit takes it down.
+TEST_F(PacingTest, TheMessageLayerStaysUp) {
+  Toast* toast = Toast::current();
+  ASSERT_NE(toast, nullptr);
   toast->Show("Mode unlocked");
   EXPECT_EQ(toast->layer_Text->text, "Mode unlocked");
   EXPECT_EQ(toast->_canvasGroupLayer->alpha, 1.f);
   EXPECT_TRUE(toast->layerUnlockMessage->ActiveSelf());
+  Seconds(5);
+  EXPECT_EQ(toast->_canvasGroupLayer->alpha, 1.f);
+  EXPECT_TRUE(toast->layerUnlockMessage->ActiveSelf());
+}
+
+TEST_F(PacingTest, TheActivityIndicatorIsSwitchedOnAndOff) {
+  Toast* toast = Toast::current();
+  ASSERT_NE(toast, nullptr);
   toast->ShowActivityIndicator();
   EXPECT_TRUE(toast->isActivityIndicatorEnabled());
   toast->HideActivityIndicator();
